The `/` search looks only at call signs. An operator who knows a stream number, an address or a port, or who wants the callers in a certain state, has to scroll for the row, which is slow on a full table. Let a leading mark choose what is searched: `#` an exact stream number, `@` part of an address, `:` part of a port, `!` part of the state in words. A mark alone finds nothing and says nothing. Plain text keeps searching call signs. Add `N` to step to the previous match, as `n` steps to the next. A failed search should name what it looked at.

`FindNext` puts the typed text in upper case and looks for it in `row.call`, and in no other field. A `ViewerRow` also carries `stream`, `address`, `port` and `state`, and these are often what the operator knows: a stream number from a trace line, or the start of an address. The search cannot reach any of them. A caller who has not logged in yet probably has an empty call sign, so no search can reach that row at all.

The second gap is direction. `n` calls `FindNext(true)`, which starts one row after the cursor and wraps. If I press `n` once too often among many matches, the only way back is to go round the whole table or to move by hand. A search that can match a whole address range or every waiting caller gives many more matches than a call sign does, so a step back matters more once the search is wider.

I want a leading mark to choose the field, with unmarked text meaning a call sign as it does now. The alternative is to match plain text against every column at once. That would change what present searches find: `12` would stop at stream 12, at port 51234 and at any address with a 12 in it, where today it stops only at call signs. The operator could not tell why a row was chosen. With a mark the meaning is explicit, and someone who types `g0a` gets the same row as before.

The price is that a search beginning with `#`, `@`, `:` or `!` no longer looks at call signs. Today such text is looked for literally in `row.call`. The field is free text from the gateway, so a call sign with one of these characters is possible, but it is not a normal one. Its other characters still find it, because the mark counts only in first position. I accept that loss.

Stream numbers need a different comparison from the other fields. If `#1` matched any number that contains a 1, it would stop at 10 or 21 before it reached 1, depending on where the cursor is. So `Matches` compares `std::to_string(row.stream)` with the whole text. This also avoids parsing: `#abc` or a very long number equals no row's number, and there is no overflow to handle. A leading zero does not match either, so `#012` finds nothing. Addresses, ports and states are matched by a piece, because a piece is what one usually has.

For states I use `StateWords`, which is declared as the words the screen and the line mode show. The operator can then type what the table says. Both sides go through `Upper`, so case does not matter. A row that has ended and is still fading can be found with `!ended` if its words say so, which seems right, because the row is still on show.

Take a table with one row: stream 12, call sign G0ABC, state logged in. Typing `/`, `#12` and Enter today makes `wanted` equal to `#12`. `G0ABC` does not contain it, the loop ends, and the note reads `no call sign holds #12`. With the new code `ReadSearch` gives the stream field and `12`, `Matches` compares `12` with `12`, and the cursor goes to stream 12 with no note. Typing `#13` leaves the cursor where it is and gives `no stream 13 on show`.

For direction, take five rows with the cursor at index 3. `n` passes 4 with step 1 and tries 4, 0, 1, 2, 3, the same order as the present loop. `N` passes 2 with step -1 and tries 2, 1, 0, 4, 3. Both try the cursor's own row last, so with a single match the cursor stays on it and no failure is reported. Today `N` falls to the `default` case and does nothing.

The bounds need care, because the starting index can lie one step outside the table. With the cursor on row 0, `N` starts at -1, and in C++ the remainder of a negative number is negative. With the cursor on the last row, `n` starts at `count`. I add `count` before taking the remainder, in the first calculation and in each step, so `at` always stays between 0 and `count - 1`. An empty table returns before the division, as it does now.

I put the scan in a free function, `FindRow`, which takes the rows, the text, the start and the step, and writes to the cursor and the note. `FindNext` has only a `bool` for whether to start after the cursor, and its declaration belongs to the class, which I leave alone. Copying the loop into the `N` case would give two wrapping scans that could drift apart. With `FindRow`, Enter, `n` and `N` differ only in the start and the step.

Failure notes have to follow the field, since `no call sign holds` would be false for an address search. The wording for a plain search stays exactly as it is, with the text as typed and not in upper case. The other notes leave the mark out, because the words already say which field was searched. A mark with nothing after it behaves like an empty search: `wanted` is empty, and `FindRow` returns without a note and without moving the cursor.

`SearchKey` can keep taking characters as they come. All four marks are printable, so its check from 0x20 up to, but not including, 0x7F already lets them in, and `search_` holds the mark along with the rest. `n` and `N` therefore repeat a marked search without any extra state. The limit of 16 characters also suffices: the longest dotted IPv4 address has 15, which leaves exactly one for `@`. I give that number a name and record the reason. A full IPv6 address can be longer, but a piece of it does.

The callers need nothing new. The monitor program passes each key except its resize code to `Key` and acts on a false result, and `N` returns true like the other moves. The fuzz test sends keys to `Key` as well, so any text may reach `ReadSearch`; it checks for empty text before it looks at the first character. The help screen and the status bar are built elsewhere, and their text probably deserves a word about the marks and `N` later.

Tests should pin one hit and one miss for each mark, with the note for the miss. They should check that `#1` passes over streams 10 and 21, and that `@`, `:` and `!` match by a piece whatever the case. `N` should be checked from the first row, where it wraps to the last, and with one match, where it stays. A mark alone should leave cursor and note untouched. Finally, a plain search should still give the same row and the same `no call sign holds` note as it gives today.

@@ -1,8 +1,11 @@
-// What each key of the full screen does.
+// What each key of the full screen does, and how a search finds its row.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/MonitorScreen.h"
 
@@ -14,6 +17,105 @@
   // Through unsigned char, so bytes above 0x7F never reach toupper as negative values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The most characters a search may have: "@" and the longest dotted IPv4 address just fit.
+constexpr std::size_t kMostSearchLength = 16;
+
+// What a search looks at in each row.
+enum class SearchField { kCall, kStream, kAddress, kPort, kState };
+
+// A search taken apart: "#12" is kStream with "12", "g0a" is kCall with "G0A".
+struct Search {
+  SearchField field = SearchField::kCall;
+  std::string typed;   // as typed, without its mark: for the note
+  std::string wanted;  // the same in upper case; empty: nothing to look for
+};
+
+// A mark in first place chooses the field; text without one is a piece of a call sign.
+Search ReadSearch(std::string_view text) {
+  Search search;
+  if (text.empty()) return search;
+  switch (text.front()) {
+    case '#':
+      search.field = SearchField::kStream;
+      break;
+    case '@':
+      search.field = SearchField::kAddress;
+      break;
+    case ':':
+      search.field = SearchField::kPort;
+      break;
+    case '!':
+      search.field = SearchField::kState;
+      break;
+    default:
+      break;
+  }
+  if (search.field != SearchField::kCall) text.remove_prefix(1);
+  search.typed = text;
+  search.wanted = Upper(text);
+  return search;
+}
+
+// Whether text holds wanted (in upper case) anywhere, ignoring case.
+bool Holds(std::string_view text, const std::string& wanted) {
+  return Upper(text).find(wanted) != std::string::npos;
+}
+
+bool Matches(const ViewerRow& row, const Search& search) {
+  switch (search.field) {
+    case SearchField::kStream:
+      // The whole number: #1 must not stop at stream 10 or 21.
+      return std::to_string(row.stream) == search.wanted;
+    case SearchField::kAddress:
+      return Holds(row.address, search.wanted);
+    case SearchField::kPort:
+      return Holds(row.port, search.wanted);
+    case SearchField::kState:
+      return Holds(StateWords(row.state), search.wanted);
+    case SearchField::kCall:
+      break;
+  }
+  return Holds(row.call, search.wanted);
+}
+
+// The note after a search without a match; it shows the search as typed, not in upper case.
+std::string NothingFound(const Search& search) {
+  switch (search.field) {
+    case SearchField::kStream:
+      return "no stream " + search.typed + " on show";
+    case SearchField::kAddress:
+      return "no address holds " + search.typed;
+    case SearchField::kPort:
+      return "no port holds " + search.typed;
+    case SearchField::kState:
+      return "no state holds " + search.typed;
+    case SearchField::kCall:
+      break;
+  }
+  return "no call sign holds " + search.typed;
+}
+
+// Puts cursor on the first row that matches text, trying each row once from index from on, by
+// step (1 down, -1 up) and wrapping; when none matches, cursor stays and note says so. With 5
+// rows, from 4 down tries 4, 0, 1, 2, 3 and from 2 up tries 2, 1, 0, 4, 3.
+void FindRow(const std::vector<const ViewerRow*>& rows, std::string_view text, int from, int step,
+             int& cursor, std::string& note) {
+  const Search search = ReadSearch(text);
+  if (search.wanted.empty() || rows.empty()) return;
+  const int count = static_cast<int>(rows.size());
+  // from may lie one past either end; count is added so that no remainder is negative.
+  int at = (from + count) % count;
+  for (int tried = 0; tried < count; ++tried) {
+    const ViewerRow& row = *rows[static_cast<std::size_t>(at)];
+    if (Matches(row, search)) {
+      cursor = row.stream;
+      return;
+    }
+    at = (at + step + count) % count;
+  }
+  note = NothingFound(search);
 }
 
 }  // namespace
@@ -99,11 +201,17 @@
       sort_ = static_cast<SortKey>((static_cast<int>(sort_) + 1) % 3);
       break;
     case '/':
+      // Plain text looks at call signs, #12 at stream numbers, @ at addresses, : at ports and
+      // ! at the state in words.
       searching_ = true;
       search_.clear();
       break;
     case 'n':
       FindNext(true);
+      break;
+    case 'N':
+      // The same search upwards, from the row before the cursor's.
+      FindRow(SortedRows(), search_, std::max(CursorIndex(), 0) - 1, -1, cursor_, note_);
       break;
     case 'c':
       actions_.ClearTraffic();
@@ -118,6 +226,7 @@
   return true;
 }
 
+// Keeps the search as typed, mark included; it is taken apart when it is carried out.
 bool MonitorScreen::SearchKey(int key) {
   if (key == keys::kEnter || key == '\r') {
     searching_ = false;
@@ -126,7 +235,7 @@
     searching_ = false;
   } else if (key == keys::kBackspace || key == 127 || key == 8) {
     if (!search_.empty()) search_.pop_back();
-  } else if (key >= 0x20 && key < 0x7F && search_.size() < 16) {
+  } else if (key >= 0x20 && key < 0x7F && search_.size() < kMostSearchLength) {
     search_ += static_cast<char>(key);
   }
   return true;
@@ -142,25 +251,11 @@
   cursor_ = rows[at]->stream;
 }
 
+// Searches downwards, starting at the cursor's row (Enter) or the one after (n).
 void MonitorScreen::FindNext(bool after_cursor) {
   const auto& rows = SortedRows();
-  const std::string wanted = Upper(search_);
-  if (wanted.empty() || rows.empty()) return;
-  const std::size_t count = rows.size();
-  // Starts at the cursor's row (Enter) or the one after (n) and wraps, trying each row once; with
-  // 5 rows and the cursor at 3, n tries 4, 0, 1, 2, 3.
-  const std::size_t from =
-      static_cast<std::size_t>(std::max(CursorIndex(), 0)) + (after_cursor ? 1 : 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const ViewerRow& row = *rows[(from + i) % count];
-    // Matches anywhere in the call sign, ignoring case.
-    if (Upper(row.call).find(wanted) != std::string::npos) {
-      cursor_ = row.stream;
-      return;
-    }
-  }
-  // The note shows the search as typed, not in upper case.
-  note_ = "no call sign holds " + search_;
+  const int from = std::max(CursorIndex(), 0) + (after_cursor ? 1 : 0);
+  FindRow(rows, search_, from, 1, cursor_, note_);
 }
 
 }  // namespace velgate::viewer
